On processors without carry-less multiplication, the CRC of a long input goes through the slicing tables in one serial chain: each eight-byte step must wait for the register that the previous step produced. The processor could do more table lookups at once than that chain allows. Make the table path use this parallelism on long runs of 4096 bytes or more, so that older machines spend less time on checksums. The returned CRC and the register kept in CrcState must stay exactly the same, however the input is split between calls. Shorter input should keep its present handling.

The slicing loop takes eight bytes per step. It XORs the register into the first four bytes, looks all eight up in the tables and XORs the results into the next register. The lookups inside one step are independent, but the next step needs the finished register before it can compute its first four indices. The loop is therefore one dependency chain as long as the input, and its speed is probably bounded by the latency of a step rather than by how many loads the processor can issue.

This matters where crcFoldingAvailable returns false. With folding, updateCrc passes inputs of at least kCrcFoldMinimum bytes to foldCrc in whole 16-byte blocks, and fewer than 16 bytes remain for the tables. Without folding, the tables get the whole input. The launcher's stream copying and vexapack both call updateCrc on their buffers, so on such a processor this loop carries all the checksum work.

Larger slicing tables would be the obvious alternative, but CrcState holds exactly eight of them and its layout belongs to the header. They would also take more cache and leave the single chain in place. I prefer to keep the tables and run two chains over neighbouring stretches of the input, here called lanes. Both use the same eight tables, and neither waits for the other until they are joined.

The join rests on the CRC register being linear. The register after two adjacent lanes equals the first lane's register advanced over as many zero bytes as the second lane holds, XORed with the register that the second lane gives when it starts from zero. Advancing by one zero bit is the shift and conditional XOR that BuildCrcTables already performs, and in polynomial terms it multiplies the register by x modulo kCrcPolynomial. Advancing over a whole lane is thus one multiplication by a fixed power of x. Feeding real zero bytes instead would cost as much as the lane itself.

I choose lanes of 2048 bytes, so a joined round covers 4096. The multiplication takes 32 simple rounds, which is little beside the 256 pairs of steps it follows. The factor is x to the power 16384, because 2048 bytes are 16384 bits, and squaring x fourteen times reaches it. That works only because the lane length is a power of two, so a comment next to the constant has to say so. The factor depends on the polynomial alone, not on any CrcState, so a function-local static is safe, in the same way as the existing folding flag. Declaring it inside the lane loop means that short input does not compute it.

Take 5000 bytes. Today they go through 625 eight-byte steps, each waiting for the one before. With lanes, the first 4096 bytes take 256 rounds of two independent steps and one join, and the remaining 904 bytes take 113 serial steps. An input of 4095 bytes does not reach the lane loop and takes 511 serial steps as it does now, with 7 bytes left over. The bit step can be checked by hand: a register of 1 becomes 0xEDB88320 and a register of 2 becomes 1, both in the present table construction and in the shared helper.

Splitting input between calls needs no new state. The first lane starts from whatever register the function loaded, and the join yields the ordinary register before the loop goes on, so nothing about the lanes outlives the call. Two calls of 3000 bytes both stay on the serial path, while one call of 6000 bytes uses one lane round, and both ways end with the same register. The eight-byte step itself moves into a helper, because both lanes and the serial loop need it and three copies of that expression would be easy to get out of step.

Two comments need attention. The one in updateCrc says that folding is several times the tables' speed, a ratio I can no longer stand behind once long table runs use two lanes, so it should only call folding the faster path. The comment at the top of the file should mention the lanes and say that they are joined before the register is stored. The signatures stay as they are, and callers should notice no difference except in speed.

A test should call updateCrcSliced directly, since on a processor with folding updateCrc does not bring the lanes into play. It should compare the result with updateCrcBytewise at 4095, 4096, 4097, 8192 and 12295 bytes, starting both from a fresh register and from one that has already taken a few bytes. Non-zero, non-repeating data matters, because it would expose swapped lanes or a wrong factor. For the same reason, a speed comparison has to time updateCrcSliced itself or run where folding is unavailable.

@@ -3,7 +3,8 @@
  * CrcState between calls. BuildCrcTables has to run before the first feeding, since the table
  * paths read its tables and it presets the register. updateCrc gives the bulk of long input to
  * foldCrc and the tail to the slicing loop; both continue from the same register, so input may be
- * split between calls at will.
+ * split between calls at will. The slicing loop reads long runs in two lanes at once and joins
+ * their registers before it stores one, so the lanes never show outside a call.
  */
 #include "format/crc32.h"
 
@@ -12,10 +13,48 @@
 
 namespace vexa {
 
+namespace {
+
+// What each of the two lanes reads before they are joined. laneFactor needs a power of two.
+constexpr size_t kLaneLength = 2048;
+
+// Feeds one zero bit. With bit 31 as the constant term, this multiplies the register by x modulo
+// the polynomial.
+inline uint32_t feedZeroBit(uint32_t r) { return (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1; }
+
+// The product of two registers taken as polynomials, modulo the CRC polynomial.
+uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = feedZeroBit(b);
+    }
+    return product;
+}
+
+// x to the number of bits in a lane: multiplying by it feeds a lane of zero bytes.
+uint32_t laneFactor() {
+    uint32_t factor = 0x40000000u;   // x itself
+    for (size_t power = 1; power < 8 * kLaneLength; power *= 2) factor = multiplyModulo(factor, factor);
+    return factor;
+}
+
+// Feeds eight bytes into the register r and returns the new one.
+inline uint32_t sliceEight(const uint32_t (*t)[256], uint32_t r, const uint8_t* bytes) {
+    // The register overlaps the first four bytes only. The first byte has seven more behind it
+    // in this step, hence t[7]; the last has none, hence t[0].
+    uint32_t low = loadLittleEndian32(bytes) ^ r;
+    uint32_t high = loadLittleEndian32(bytes + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+}  // namespace
+
 void BuildCrcTables(CrcState& crc) {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1;
+        for (int bit = 0; bit < 8; ++bit) r = feedZeroBit(r);
         crc.table[0][i] = r;
     }
     // table[k][i] is the register after byte i followed by k zero bytes.
@@ -45,13 +84,21 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const uint32_t (*t)[256] = crc.table;
     uint32_t r = crc.crcRegister;
+    while (length >= 2 * kLaneLength) {
+        // Each step waits for the register of the one before, but the lanes do not wait for each
+        // other. The second starts from zero; the first is then moved past it and XORed in.
+        static const uint32_t factor = laneFactor();
+        uint32_t second = 0;
+        for (size_t i = 0; i < kLaneLength; i += 8) {
+            r = sliceEight(t, r, bytes + i);
+            second = sliceEight(t, second, bytes + kLaneLength + i);
+        }
+        r = multiplyModulo(r, factor) ^ second;
+        bytes += 2 * kLaneLength;
+        length -= 2 * kLaneLength;
+    }
     while (length >= 8) {
-        // The register overlaps the first four bytes only. The first byte has seven more behind it
-        // in this step, hence t[7]; the last has none, hence t[0].
-        uint32_t low = loadLittleEndian32(bytes) ^ r;
-        uint32_t high = loadLittleEndian32(bytes + 4);
-        r = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        r = sliceEight(t, r, bytes);
         bytes += 8;
         length -= 8;
     }
@@ -61,8 +108,8 @@
 }
 
 uint32_t updateCrc(CrcState& crc, const void* data, size_t length) {
-    // Carry-less multiplication where the processor has it: several times
-    // the tables' speed. The rest, and older processors, take the tables.
+    // Carry-less multiplication where the processor has it: the faster path.
+    // The rest, and older processors, take the tables, long runs in two lanes.
     static const bool folding = crcFoldingAvailable();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (folding && length >= kCrcFoldMinimum) {
